The display settings tests only ever give the all-columns set a missing, short or unusable file, so they see nothing from it but the defaults. If it ignored a good file, or took its values from the chosen-columns file, they would still pass, and saving that set is not exercised at all. Please cover the all-columns set with a good record: its heights, widths and zoom should be applied, and a save should be read back. The tests should also show that the two sets keep to their own files, because users switch between both displays.

There are two display sets, each with its own settings file and its own SET procedure, and the tests treat them unevenly. The stored-record test writes a good record to sitei() and calls GRID_DISP_SITEI_SET. The defaults test works on nomal(), but its cases are a file cut short, a negative width, a zoom of 0 and the like, and its name says that it expects the defaults. A good record in the all-columns file is therefore never put in front of GRID_DISP_NOMAL_SET in either place.

This leaves a concrete hole. Suppose GRID_DISP_NOMAL_SET created its file when missing but then always applied the built-in set. Every case of the defaults test would still pass, because the caption row is expected to be 680 there whatever the file holds. A user who relies on a stored all-columns layout would lose it each time the display is switched, and no test would notice.

The second hole is a mix-up between the files. The defaults test removes nomal() before each case and writes nothing to sitei(), so a procedure that wrongly read the chosen-columns file would probably find nothing there and end at the same defaults. The stored-record test has the mirror problem: it writes only sitei(), so a procedure that preferred the all-columns file whenever that file exists would still pass.

To tell the two files apart I need a second settings value that shares nothing with stored(). I add a static fixture helper, storedAll(), with heights 640 and 320, widths running from 900 to 924 and a zoom of 110. stored() has heights 700 and 300, its column 24 is 740 and its zoom is 120, so a value from the wrong file shows up at once. I keep the widths whole twips, because the sheet holds whole twips and a saved record can then be compared byte for byte with the encoded one.

The new test for the good record writes stored() to the chosen-columns file and storedAll() to the all-columns file, then calls GRID_DISP_NOMAL_SET. It expects 640 and 320 for the heights, 900 + n for each of the 25 columns, and FONT_PCT 110. FONT_BASE is 12 points in a new state, so the font should be 12 × 110% = 13.2, and I compare it with the same small tolerance that the neighbouring zoom check uses. It also expects the current cell at (0, 1) and the width-storing button disabled, which the header documents for this set even when the file is good.

With those inputs the always-defaults fault gives 680 for row 0 where the new test wants 640, and a read of the wrong file gives 700. In the existing defaults test I write a good chosen-columns record once before the loop. A procedure that fell back to that file for a missing all-columns file passes today, because there is nothing to fall back to. Under the new lines it would give 700 instead of the default 680 and fail.

In the stored-record test I write storedAll() to nomal() on each pass, before the chosen-columns record goes in. The expected results there stay as they are, starting with 700 for row 0. Only the surroundings become less forgiving, so no check is loosened and the expectations keep their meaning.

For the save I considered setting heights and widths on the sheet by hand, but only setting every data row would make it certain which row supplies the data height. Loading the set first is simpler and leaves the sheet and the state in agreement. The test applies storedAll(), removes the file, and calls the all-columns OPEN, CLEAR and SAVE. The new file must equal the 440 encoded bytes of storedAll(), which checks the heights, the widths, the zoom and the blanks together. The chosen-columns file must still hold exactly the bytes written at the start.

The same test then switches displays as a user would. GRID_DISP_SITEI_SET must bring column 24 to 740 with zoom 120, and GRID_DISP_NOMAL_SET must bring it back to 924 with zoom 110. The second switch reads the file that the save has just made, so it also proves that the saved record is usable. Since the sheet shows the chosen-columns widths in between, the 924 cannot be left over from the first load.

I also considered running the existing stored-record test over both sets from a table. Its checks of the UI calls differ between the sets, because the chosen-columns set leaves the width-storing button alone while the all-columns set disables it. I would also have to assume that both sets make their menu calls in the same order, which still has to be checked. Separate tests keep each expectation plain, and a failure names the set that is wrong. Nothing outside the tests has to change.

@@ -56,6 +56,19 @@
         return s;
     }
 
+    // A set for the all-columns file that shares no value with stored(), so a test can tell which
+    // file a value came from. Widths run 900, 901, … 924.
+    static GridDisplaySettings storedAll()
+    {
+        GridDisplaySettings s;
+        s.ROW_HEIGHT_0 = Fixed4::fromInt(640);
+        s.ROW_HEIGHT_1 = Fixed4::fromInt(320);
+        for (int n = 0; n < 25; ++n)
+            s.COL_WIDTH[static_cast<std::size_t>(n)] = Fixed4::fromInt(900 + n);
+        s.ZOOM = 110;
+        return s;
+    }
+
     TempInstall inst{TempInstall::Content::Empty};
     QdState g;
     RecordingUi ui;
@@ -82,6 +95,8 @@
 {
     // 440 bytes count one record of 512; so does a file with bytes after the record.
     for (const std::string &tail : {std::string(), std::string(72, 'x')}) {
+        // The all-columns file holds other values, none of which may reach the sheet here.
+        writeBytes(nomal(), qd::sheet::encodeGridDisplay(storedAll()));
         writeBytes(sitei(), qd::sheet::encodeGridDisplay(stored()) + tail);
         qd::sheet::GRID_DISP_SITEI_SET(g, ui);
         const qd::grid::FlexGrid &s = g.curGrid();
@@ -111,6 +126,25 @@
     EXPECT_EQ(ui.controls[1], std::make_pair(std::string("Text5"), false));
 }
 
+// A good all-columns record is applied too, from its own file and not from the chosen-columns one.
+TEST_F(SheetDisplay, StoredAllColumnsSetIsAppliedWithItsZoom)
+{
+    writeBytes(sitei(), qd::sheet::encodeGridDisplay(stored()));
+    writeBytes(nomal(), qd::sheet::encodeGridDisplay(storedAll()));
+    qd::sheet::GRID_DISP_NOMAL_SET(g, ui);
+    const qd::grid::FlexGrid &s = g.curGrid();
+    EXPECT_EQ(s.rowHeight(0), 640);
+    EXPECT_EQ(s.rowHeight(1), 320);
+    for (int n = 0; n < 25; ++n)
+        EXPECT_EQ(s.colWidth(n), 900 + n) << n;
+    EXPECT_EQ(g.FONT_PCT, 110);
+    EXPECT_NEAR(s.fontSize(), 13.2, 1e-5); // 12 × 110%
+    EXPECT_EQ(s.row(), 0);
+    EXPECT_EQ(s.col(), 1);
+    ASSERT_FALSE(ui.storeWidths.empty());
+    EXPECT_FALSE(ui.storeWidths.back()); // disabled with a good file as well
+}
+
 // A short, negative-width or zero-zoom record is not applied in part: every case yields the same
 // default heights, widths, 100% zoom and 12-point font.
 TEST_F(SheetDisplay, MissingShortOrUnusableFilesGiveTheDefaults)
@@ -130,6 +164,8 @@
         {"a width no sheet takes", qd::sheet::encodeGridDisplay(negative)},
         {"a zoom of 0", qd::sheet::encodeGridDisplay(noZoom)},
     };
+    // A good chosen-columns file is there all the time: its values must not replace the defaults.
+    writeBytes(sitei(), qd::sheet::encodeGridDisplay(stored()));
     for (const auto &c : cases) {
         std::filesystem::remove(nomal());
         if (c.bytes)
@@ -187,6 +223,31 @@
     EXPECT_NEAR(fresh.curGrid().fontSize(), 15.6, 1e-5);
 }
 
+// Saving the all-columns set writes its own file alone, and switching between the sets brings back
+// the values of each.
+TEST_F(SheetDisplay, SavedAllColumnsSetStaysApartFromTheChosenColumns)
+{
+    const std::string chosen = qd::sheet::encodeGridDisplay(stored());
+    const std::string all = qd::sheet::encodeGridDisplay(storedAll());
+    writeBytes(sitei(), chosen);
+    writeBytes(nomal(), all);
+    qd::sheet::GRID_DISP_NOMAL_SET(g, ui);
+    // Without the file, the bytes checked below can only come from the save.
+    std::filesystem::remove(nomal());
+    qd::sheet::GRID_DISP_NOMAL_OPEN(g);
+    qd::sheet::GRID_DISP_NOMAL_CLEAR(g);
+    qd::sheet::GRID_DISP_NOMAL_SAVE(g);
+    EXPECT_EQ(readBytes(nomal()), all);
+    EXPECT_EQ(readBytes(sitei()), chosen);
+
+    qd::sheet::GRID_DISP_SITEI_SET(g, ui);
+    EXPECT_EQ(g.curGrid().colWidth(24), 740);
+    EXPECT_EQ(g.FONT_PCT, 120);
+    qd::sheet::GRID_DISP_NOMAL_SET(g, ui);
+    EXPECT_EQ(g.curGrid().colWidth(24), 924);
+    EXPECT_EQ(g.FONT_PCT, 110);
+}
+
 TEST(SheetHeader, CaptionsAlignmentAndWidths)
 {
     QdState g;
